The capture API tests repeat the same one-finger PidOptions text and the same check that an answer begins with the right Resp, spelled out by hand each time. The checks for the 999, 700 and 240 answers also report only a string position when they fail. They show neither the answer that came back nor the service log, so the failure has to be reproduced to be understood. Please remove this repetition and make each of these answer checks report the answer and the log on failure. Every check must stay exactly as strict as it is now.

The tests judge a capture by how its answer starts: the text has to begin with `<PidData><Resp errCode="..."`, sometimes followed by a particular `errInfo`. Each place writes this as `EXPECT_EQ(0u, ...find(...))` or the `ASSERT_EQ` form, with the whole escaped prefix in the literal. There are five such checks: one in the loop over the cases, two in the secure sensor test and two in `FailuresBecomeAnswerCodes`. The plain one-finger request is also written out three times, identically, for the 999, 700 and 240 answers.

The repetition has a cost beyond the typing. In the 999, 700 and 240 checks, `find` is called directly on the temporary that `capture` returns, so the answer is gone by the time the assertion reports. The other two checks stream the answer and `logText()` by hand, in two slightly different layouts. The failure paths, where the log is most useful, are therefore the ones that say least when they break.

Suppose the timeout case answers with `errCode="710"` instead of `errCode="700"`. Under the present lines `find` returns `std::string::npos`, and the report compares 0 with that huge number and says nothing about 710. With a shared check the same answer still fails, but the message holds the expected prefix with 700, the full answer with 710 and the service log. If the answer does begin with `<PidData><Resp errCode="700" errInfo="Capture timed out"`, both forms pass.

I want one fixture member, `hasResp`, that takes the answer, the code and optionally the `errInfo`, and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the helper matters for two reasons. The loop and the first secure check use `ASSERT_`, which has to leave the test body itself, and an `ASSERT_` inside a helper would only leave the helper. A returned result also keeps the failing line number in the test, and lets the loop go on streaming `c.name`. A macro could do the same, but a member can call `logText()` directly and is easier to read.

The `errInfo` parameter has to be optional, because the checks differ today. The loop requires an empty `errInfo`, and the 999 and 700 checks require their texts, while the first secure check and the 240 check look at the code alone. I use a null pointer for "not checked" so that an empty string still means that `errInfo=""` must be there. Filling in texts for the two code-only checks would make them stricter, which is a separate decision from removing repetition.

The comparison must stay anchored at the start of the answer. `answer.compare(0, expected.size(), expected) == 0` holds exactly when `find` returns 0 for the same prefix. An answer shorter than the prefix, including an empty one, compares unequal and does not throw, since position 0 is always valid. The closing quote after the code belongs to the prefix, so an expected code of 70 could not be satisfied by 700.

The one-finger request becomes a class constant, `kOneFinger`, next to the helper. `capture` takes a `const std::string&`, so the character array converts just as the literals do. I leave the request with `pgCount` and `pTimeout` in the secure test written out, because those attributes are what that test is about. Putting only the shared request behind a name also makes it plain that the 999, 700 and 240 answers come from the same input, and that the sensor script, the device key or the missing checksum file makes the difference.

No new test case is needed, since the existing ones exercise the helper with a code alone, with an empty `errInfo` and with a text. What has to hold is that the order of steps is unchanged: the checksum file is removed only after the 700 answer has been checked, and the "KCV Mismatch" check still follows the capture that should cause it. The log is read for the message only when a comparison fails, so passing runs do no extra work.

@@ -61,6 +61,24 @@
     // from ctx.
     RdApi api(state, &log, makePidBuilderTable(ctx), identity, &integrity);
     return api.handleRdRequest("", "/capture", body, ResponseVariant::kFirst, "127.0.0.1:11100");
+  }
+
+  // A plain request for one finger, for tests where the device or the program folder decides the
+  // answer.
+  static constexpr char kOneFinger[] =
+      "<PidOptions><Opts fCount=\"1\" fType=\"0\" pidVer=\"2.0\"/></PidOptions>";
+
+  // Whether `answer` begins with a Resp of `errCode` and, unless it is null, `errInfo`. A failure
+  // carries the answer and the service log.
+  ::testing::AssertionResult hasResp(const std::string& answer, const std::string& errCode,
+                                     const char* errInfo = nullptr) {
+    std::string expected = "<PidData><Resp errCode=\"" + errCode + "\"";
+    if (errInfo != nullptr) expected += std::string(" errInfo=\"") + errInfo + "\"";
+    if (answer.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start: " << expected << "\n"
+                                         << "answer: " << answer << "\n"
+                                         << "log:\n"
+                                         << logText();
   }
 
   // Runs the decryptor on `answer`; status 0 means every check passed.
@@ -133,9 +151,7 @@
     const std::string answer = capture(c.body);
     // The answer must begin with a success Resp. On failure the answer and the service log are
     // printed.
-    ASSERT_EQ(0u, answer.find("<PidData><Resp errCode=\"0\" errInfo=\"\"")) << c.name << "\n"
-                                                                            << answer << "\n"
-                                                                            << logText();
+    ASSERT_TRUE(hasResp(answer, "0", "")) << c.name;
     EXPECT_NE(std::string::npos, answer.find(std::string("nmPoints=\"") + c.nmPoints + "\""))
         << c.name;
     const Decrypted d = decrypt(answer);
@@ -153,7 +169,7 @@
   const std::string answer = capture(
       "<PidOptions><Opts fCount=\"1\" fType=\"0\" pidVer=\"2.0\" pgCount=\"2\" "
       "pTimeout=\"20000\"/></PidOptions>");
-  ASSERT_EQ(0u, answer.find("<PidData><Resp errCode=\"0\"")) << answer << logText();
+  ASSERT_TRUE(hasResp(answer, "0"));
   EXPECT_NE(std::string::npos, answer.find("pgCount=\"2\" pTimeout=\"20000\" nmPoints=\"21\""));
   EXPECT_NE(std::string::npos, logText().find(" :getPID_BIO_Secure\n"));
   const Decrypted d = decrypt(answer);
@@ -165,20 +181,17 @@
   // capture and the answer is 999.
   config.deviceKey = std::string(48, '0');
   state.setSettings(config, state.flags());
-  EXPECT_EQ(0u, capture("<PidOptions><Opts fCount=\"1\" fType=\"0\" pidVer=\"2.0\"/></PidOptions>")
-                    .find("<PidData><Resp errCode=\"999\" errInfo=\"Internal error\""));
+  EXPECT_TRUE(hasResp(capture(kOneFinger), "999", "Internal error"));
   EXPECT_NE(std::string::npos, logText().find("KCV Mismatch"));
 }
 
 TEST_F(CaptureApiTest, FailuresBecomeAnswerCodes) {
   // A capture result of -19 from the sensor becomes answer code 700.
   sensor("capture_ms: 0\ncapture_result: -19\n");
-  EXPECT_EQ(0u, capture("<PidOptions><Opts fCount=\"1\" fType=\"0\" pidVer=\"2.0\"/></PidOptions>")
-                    .find("<PidData><Resp errCode=\"700\" errInfo=\"Capture timed out\""));
+  EXPECT_TRUE(hasResp(capture(kOneFinger), "700", "Capture timed out"));
   // Without the checksum file the request fails validation and answers 240.
   ASSERT_TRUE(env.removeFile(env.programFolder() + kChecksumFile).ok());
-  EXPECT_EQ(0u, capture("<PidOptions><Opts fCount=\"1\" fType=\"0\" pidVer=\"2.0\"/></PidOptions>")
-                    .find("<PidData><Resp errCode=\"240\""));
+  EXPECT_TRUE(hasResp(capture(kOneFinger), "240"));
 }
 
 }  // namespace
